The interface language test reads positions from window pictures and acts on the first picture that gives an answer. If that picture catches a menu or window before it reaches its final place, the test may click the wrong spot or measure the wrong width. The comparison with an earlier picture also goes wrong when the two differ in width, because it then compares unrelated places. A reading should count only once it has held still for a short while, and pictures of different sizes should be compared place by place. Cover both cases with checks that need no running program.

The test drives the program by looking at it: it takes pictures of the window, derives positions from them and clicks there. Every such wait in `ProgramLanguage` that goes through `await` passes `found` straight to `await_screen`, which polls the window about every 100 milliseconds and returns the first answer it gets. Nothing in `await` asks whether the answer is still true one picture later.

That matters because a window can be pictured before its layout is final. A menu, a settings window or a list may appear at one place and move a few pixels in the next frame, or be caught with only part of its contents drawn. Suppose a reading gives rows 40 to 60 in the first picture and rows 44 to 64 from then on. Today `await` returns 40 to 60, whose `middle()` is 50, while the row's real middle is 54. With larger shifts, a click based on the first answer lands on a neighbouring entry. The failure then shows up somewhere later, probably as a long wait that ends with nothing found.

Width has the same weakness. `text_width()` is computed from the first and last entries of `words`, so a menu bar caught half drawn reads narrower than it is. This test distinguishes the languages by that width, which means an early reading can mislead it in either direction: a wrong reference value, or a bar that looks English too soon.

I want the rule to live in `await`, because all the readings made through it need the same protection, and separate sleeps before each click would only guess at the right delay. An answer is accepted when it has stayed the same for `kSettled`, which is 300 milliseconds. Any different answer, or a picture with no answer at all, starts the wait again. In the example, rows 40 to 60 are discarded and rows 44 to 64 are returned once they have held for the full time.

I considered accepting two equal answers in a row. With pictures about 100 milliseconds apart, a slow machine could easily deliver the same unfinished frame twice, so agreement between neighbours says little there. A duration covers several pictures. It is still not a proof, since a single frame could take longer than 300 milliseconds, but it narrows the window considerably and costs less than half a second per wait. The overall patience of `await_screen` is unchanged.

To compare answers I need equality for what `await` returns: a list of spans, a pair of spans and a `MenuBar`. `Span` has no `operator==`, and one declared in this file's unnamed namespace would not be found by the comparison inside `std::vector`. A small set of `same` overloads avoids that, and they sit before the template that uses them. For a `MenuBar` both `start` and `words` must match, so a bar that has moved or gained a word counts as different.

The timing rule goes into a small class, `Settling`, which is handed the time along with each answer. `await` passes `Clock::now()`, while a check can pass times it makes up. That lets the rule be pinned down without sleeping and without an X server.

The second weakness is in `changes`. It walks both pixel vectors with one index `i`, which refers to the same place only when both pictures have the same width. If the window is 1280 pixels wide before and 1300 after, index 15640 is column 40 of row 12 in the later picture but column 280 of row 12 in the earlier one. Unchanged pixels then survive as differences, and real changes can be blackened by accident.

Comparing by row and column fixes this. Pixels outside the earlier picture are kept, because nothing is known about what was there before. Take a 2 by 2 picture whose rows are both grey, white, and a 3 by 2 picture with rows grey, white, white and grey, grey, white. The present loop leaves lumas 0, 0, 255, 36, 36, 255, wrongly keeping the unchanged grey at the start of the second row. The new loop gives 0, 0, 255, 0, 36, 255. For pictures of equal size the result is the same as today.

Two checks should hold this in place. One feeds `Settling` an answer, a moved answer, no answer and then a repeated one, and expects a result only at the end, with the moved position. The other uses the two small pictures above and expects exactly the six lumas of the new loop. The existing test keeps its expectations, and it should still pass because the readings it waits for stay on screen until the test acts on them.

@@ -1,5 +1,7 @@
 // The real program in a private X server: the interface language chosen in
 // the settings window through the mouse is the one of the next start.
+
+#include <algorithm>
 
 #include "program.hpp"
 
@@ -11,6 +13,9 @@
 using kavelon_test::Screen;
 using kavelon_test::Span;
 using Clock = std::chrono::steady_clock;
+
+// How long a reading must stay the same before the test acts on it.
+constexpr std::chrono::milliseconds kSettled{300};
 
 // Colours of the dark theme the program starts with.
 bool menu_bar_fill(Rgb c) { return std::abs(c.r - 36) <= 6 && std::abs(c.g - 36) <= 6 && std::abs(c.b - 36) <= 6; }
@@ -28,6 +33,16 @@
     int text_width() const { return words.back().to - words.front().from + 1; }
 };
 
+// Whether two pictures gave the same reading.
+bool same(const Span& a, const Span& b) { return a.from == b.from && a.to == b.to; }
+bool same(const std::vector<Span>& a, const std::vector<Span>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Span& x, const Span& y) { return same(x, y); });
+}
+bool same(const std::pair<Span, Span>& a, const std::pair<Span, Span>& b) {
+    return same(a.first, b.first) && same(a.second, b.second);
+}
+bool same(const MenuBar& a, const MenuBar& b) { return a.start == b.start && same(a.words, b.words); }
+
 std::optional<MenuBar> menu_bar(const Screen& s) {
     const std::vector<Span> fills = s.columns(0, s.width - 1, 3, 3, 1, menu_bar_fill);
     for (const Span& fill : fills) {
@@ -38,20 +53,41 @@
     return std::nullopt;
 }
 
-// Only the pixels that changed since `before`; the rest black.
+// Only the pixels that changed since `before`; the rest black. The window may
+// have another size by now: what `before` does not cover counts as changed.
 Screen changes(const Screen& before, Screen after) {
-    for (std::size_t i = 0; i < after.pixels.size() && i < before.pixels.size(); ++i) {
-        const Rgb a = after.pixels[i], b = before.pixels[i];
-        if (a.r == b.r && a.g == b.g && a.b == b.b) after.pixels[i] = {};
+    for (int y = 0; y < std::min(before.height, after.height); ++y) {
+        for (int x = 0; x < std::min(before.width, after.width); ++x) {
+            Rgb& a = after.pixels[static_cast<std::size_t>(y) * after.width + x];
+            const Rgb b = before.at(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) a = {};
+        }
     }
     return after;
 }
+
+// Passes a reading on once it has stayed the same for kSettled: a picture may
+// catch a menu or a window before it is laid out.
+template <class T>
+class Settling {
+public:
+    std::optional<T> take(std::optional<T> now, Clock::time_point at) {
+        if (!now || !last_ || !same(*now, *last_)) since_ = at;
+        last_ = std::move(now);
+        return last_ && at - since_ >= kSettled ? last_ : std::nullopt;
+    }
+
+private:
+    std::optional<T> last_;
+    Clock::time_point since_;
+};
 
 class ProgramLanguage : public ProgramWindow {
 protected:
     template <class T>
     std::optional<T> await(const std::function<std::optional<T>(const Screen&)>& found) {
-        return await_screen<T>(window_, found);
+        Settling<T> settling;
+        return await_screen<T>(window_, [&](const Screen& s) { return settling.take(found(s), Clock::now()); });
     }
     void click(int x, int y) { ProgramWindow::click(window_, x, y); }
 
@@ -89,6 +125,30 @@
     Window window_ = 0;
 };
 
+TEST(ProgramLanguagePictures, AReadingIsTakenOnlyOnceItStaysTheSame) {
+    Settling<Span> settling;
+    const auto start = Clock::now();
+    EXPECT_FALSE(settling.take(Span{40, 60}, start));
+    EXPECT_FALSE(settling.take(Span{44, 64}, start + kSettled)) << "it moved";
+    EXPECT_FALSE(settling.take(std::nullopt, start + 2 * kSettled));
+    EXPECT_FALSE(settling.take(Span{44, 64}, start + 3 * kSettled)) << "it was gone in between";
+    const auto taken = settling.take(Span{44, 64}, start + 4 * kSettled);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->middle(), 54);
+}
+
+TEST(ProgramLanguagePictures, PicturesOfTwoSizesAreComparedPlaceByPlace) {
+    const Rgb grey{36, 36, 36}, white{255, 255, 255};
+    Screen before, after;
+    before.width = before.height = after.height = 2;
+    after.width = 3;
+    before.pixels = {grey, white, grey, white};
+    after.pixels = {grey, white, white, grey, grey, white};
+    std::vector<int> lumas;
+    for (const Rgb& c : changes(before, after).pixels) lumas.push_back(c.luma());
+    EXPECT_EQ(lumas, (std::vector<int>{0, 0, 255, 0, 36, 255}));
+}
+
 TEST_F(ProgramLanguage, EnglishChosenInTheSettingsWindowIsTheMenuBarsLanguageAfterARestart) {
     int russian_width = 0;
     {
